When the game asks for one track and then another, or a stop, while the previous music is still fading out, the replaced track is still opened and briefly heard before the latest request takes effect. A request replaced during the fade should be skipped entirely, so that quick changes go straight to the latest one.

Run copies `wanted` into `request` under the mutex, records its serial in `applied` and hands the copy to Apply. Apply begins with FadeOut, which takes at least `kFadeOut`, 60 ms, when something is sounding, and then it carries on with the copy taken before the fade. A Play or Stop that arrives in that window changes `wanted`, which Run does not read again until Apply returns. By then the outdated track has been started, and the next pass has to fade it out as well.

Suppose `applied` is 1 and a track is sounding. The game asks for track A, serial 2, and 40 ms later for a stop, serial 3. Today `applied` becomes 2, Apply fades the old track and starts A, and the next pass finds 3 and fades A out: a blip of music that nobody wants any more, and a second fade before the stop takes effect. If `request` is read again after the fade, it holds serial 3, `applied` becomes 3, and Apply stops the source without touching A. With a track B in place of the stop, B starts after one fade. When nothing newer arrives, the second read returns the same request and the order of work is as before.

I want the fade in Run rather than a serial check inside Apply. Run uses `request.play` after Apply to decide whether to refill, so Run's own copy has to be the latest one. Returning early from Apply would also leave the faded source playing, and the next pass would run FadeOut on it again. With the fade in Run, the check for `quit` fits under the same lock as the second read, so closing during the fade still returns before the source is stopped. Apply then no longer needs its own check at that point, and its comment must say that the fade has already happened.

One consequence is that a track replaced during the fade is never opened, so if its file is broken, no warning about it appears until it is asked for again and actually tried. That seems right for a track that is no longer wanted. Requests that arrive after the second read, while Apply is loading, still wait for the next pass. A test should start a looping track, call Play with an unplayable file and then at once with a good one, and check that the good one plays and that TakeWarnings says nothing of the first.

@@ -156,6 +156,14 @@
             request = wanted;
         }
         if (request.serial != applied) {
+            FadeOut();
+            {
+                // The fade takes a while: a request made meanwhile replaces this one, which is then
+                // neither opened nor heard.
+                std::lock_guard lock(mutex);
+                if (quit) return;  // OpenAL may be closing
+                request = wanted;
+            }
             applied = request.serial;
             Apply(request);
         }
@@ -224,11 +232,9 @@
     return true;
 }
 
-// Fades out what plays, then starts the wanted track afresh with a full queue, or stops; what was
-// queued is dropped either way.
+// Once what played has been faded out (see Run), starts the wanted track afresh with a full queue, or
+// stops; what was queued is dropped either way.
 void MusicStream::Shared::Apply(const Request& request) {
-    FadeOut();
-    if (quitting()) return;  // OpenAL may be closing
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     SetFade(1.0f);
